When a check in the watermark picture tests fails, the output often does not say which case failed. The comparison with the printed stamp names the paper but not the orientation or the angle. The checks of colour kinds, pointer positions and odd papers name no input, and colours appear as decimal numbers. Two checks join cross and text, so a failure hides which one is wrong. Some checks also read a text position, cross or clip without making sure that it is there. Make failures in these places identify their inputs and the picture concerned. What is checked must not become weaker.

These tests compare many pictures, and several do so in nested loops. When such a check fails, the first thing I need to know is which input produced the picture, and the second is what the picture looked like. At present most of these checks give neither. The expected values themselves look fine, so I want to improve only what a failure tells me.

The comparison with the printed stamp is the clearest case. Its three `EXPECT_NEAR` checks stream `paper`, and the check of `lfEscapement` streams nothing. The body depends on the orientation and on `angle` as well. If the horizontal distance is wrong for "A3" in "Landscape" at angle 450, the message adds only "A3". I would then have to rerun the test by hand to find the orientation and the angle.

`SCOPED_TRACE` suits this better than a longer message on each check. One trace placed before the checks applies to all of them, including the `lfEscapement` check, and to any that somebody adds later in the same scope. With it, the same failure carries "A3 Landscape, angle 450", followed by the printed position, the printed page's area and the preview picture. The separate `<< paper` then repeats what the trace says, so I remove it from the three checks.

The trace needs a compact description of a `WatermarkPicture`. GoogleTest has no useful way to print that struct by itself, and a member-by-member dump at every check would be noise. The fixture already has `Text` for a `RECT`, so I put small static helpers beside it. One describes the paper frame, and `Summary` describes the whole picture: text position, cross, offsets, letter height, angle, colour and frame. Everything stays on one line, which keeps several traces readable.

Two members of the picture, `text` and `cross`, are optional points. Their absence is often exactly what a failed check is about, so the description has to say so instead of dereferencing them. `PointText` returns "none" for an empty optional and the two coordinates otherwise. It takes a `std::optional<platform::POINT>`, and a plain `POINT` converts to that implicitly, so the same helper also describes the printed position and the pointer. I give it a name of its own and do not overload `Text`, so that the existing `Text` calls keep resolving exactly as they do.

Colours need attention too. GoogleTest prints a `COLORREF` as a decimal number, because the type is a plain `uint32_t`. The white that is expected when the watermark is off appears as 16777215, and the editor's grey, 0x7E7E7E, appears as 8289918. Nobody recognises a channel in those numbers. `ColorText` formats the value with `%06x`, so the same expectations read "ffffff" and "7e7e7e".

Comparing the hexadecimal texts is as strict as comparing the numbers. Two different 32-bit values never give the same text, because `%06x` pads short values and does not cut long ones. The longest result has eight digits, so a buffer of 16 characters is enough. In the loop over colour kinds I convert both sides, and I stream the kind. A mismatch at kind 3 then shows two colours in hexadecimal and the number 3, where today it shows two decimal numbers.

The test of where the stamp is used has a different weakness. `EXPECT_TRUE(Describe().cross && Describe().text)` reports only that the conjunction is false. Suppose the picture has a cross but no text: the present message is the same as for a picture with text but no cross. I split the check into one for `cross` and one for `text`, each with the summary. For that example the first passes, and the second fails with "text at none" in its message.

The opposite check, `EXPECT_FALSE(Describe().cross || Describe().text)`, splits the same way, since a disjunction is false exactly when both sides are false. To make the summary describe the very picture that was checked, I keep each picture in a local constant. The order matters here. The pictures after `Write("Watermark_Use=Off")` and after `SetMarkText(entry, {})` must be described after those calls, as they are now.

In the drawing test, `*canvas.drawings[0].clip` dereferences an optional without a check. If the drawing ever loses its clip, that is undefined behaviour, and the result could be garbage numbers or a crash instead of a clear failure. I compare "none" with the expected rectangle in that case, which fails cleanly and lets the offset checks below still run. If the number of drawings isn't 1, `canvas.TakeLog()` shows what the canvas did receive. It clears the log, but the message is built only on failure, and the assertion then leaves the test.

The same kind of unchecked access occurs with `picture.text->x` in the print comparison and `picture.cross->x` in the pointer test. There I use `ASSERT_TRUE` on `has_value()`, because without the point there is nothing left to measure for that case. The assertion ends the test at the first such case, so later combinations are not tried. I accept that, because the trace names the case, and reading an empty optional would be worse. Both values are already dereferenced today, so the assertions hold with the current program.

The pointer test gets a trace with the pointer position and the centre that `CenterAt` computed from it. Both are worth showing, because an error there can come from either direction of the conversion: `CenterAt` may be wrong, or the description made from its result may be. For the pair 150 and 260, a failure today shows only one coordinate at a time. With the trace it shows "pointer 150 260", the computed centre and the resulting cross together. The two checks of `CenterLimits` get the frame's description, since their expected values derive from the sheet's width and height.

The test with hostile values runs five paper codes in three places each, so fifteen combinations share one `EXPECT_GT`. I put the trace before `Describe`, so that it covers everything done for that combination. A failure for code 513 in the smallest non-empty place then reads "paper code 513 in place 0 0 1 1". This doesn't help with a hard crash, because GoogleTest prints traces only with a reported failure. Printing progress on every run would cover that case, but it would clutter successful runs.

The argument of `SCOPED_TRACE` is built on every pass, whereas a streamed message is built only on failure. The loops are short and the strings small, so that cost is negligible. The helpers must therefore be safe for any picture, the extreme entries included. They only format integers and test the optionals before reading them. No further test is needed for them, but it is worth breaking one expectation locally to confirm that the output reads well. The new code uses `std::snprintf`, `std::optional` and `std::string` directly, so I include their headers.

@@ -3,6 +3,9 @@
 #include "preview/watermark_picture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "forms/watermark_list.h"
 #include "preview_fixture.h"
@@ -30,6 +33,28 @@
   static std::string Text(const platform::RECT& r) {
     return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
            std::to_string(r.bottom);
+  }
+  // The helpers below put a picture into words for failure messages.
+  // A point that the picture hasn't got is "none".
+  static std::string PointText(const std::optional<platform::POINT>& point) {
+    return point ? std::to_string(point->x) + ' ' + std::to_string(point->y) : "none";
+  }
+  // Hexadecimal, as the colours are written in the code: "7e7e7e".
+  static std::string ColorText(platform::COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", color);
+    return text;
+  }
+  static std::string FrameText(const PaperFrame& frame) {
+    return "sheet " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", square " +
+           Text(frame.square) + ", paper " + Text(frame.paper) + ", clip " + Text(frame.clip);
+  }
+  // The whole picture on one line.
+  static std::string Summary(const WatermarkPicture& picture) {
+    return "text at " + PointText(picture.text) + ", cross at " + PointText(picture.cross) + ", offset " +
+           std::to_string(picture.offX) + ' ' + std::to_string(picture.offY) + ", letter height " +
+           std::to_string(picture.font.lfHeight) + ", angle " + std::to_string(picture.font.lfEscapement) +
+           ", colour " + ColorText(picture.textColor) + "; " + FrameText(picture.frame);
   }
 
   test::RecordingCanvas canvas;
@@ -64,16 +89,22 @@
 }
 
 TEST_F(WatermarkPictureTest, ShowsTheStampWhereItIsUsed) {
-  EXPECT_TRUE(Describe().cross && Describe().text);
+  const WatermarkPicture used = Describe();
+  EXPECT_TRUE(used.cross) << Summary(used);
+  EXPECT_TRUE(used.text) << Summary(used);
   Write("Watermark_Use=Off");
   // When the watermark is off, the page view drops both cross and text and paints the text white.
   // The editor still shows the cross, in grey.
-  EXPECT_FALSE(Describe().cross || Describe().text);
-  EXPECT_EQ(Describe().textColor, 0xFFFFFFU);
-  EXPECT_TRUE(Describe(WatermarkView::kEditor).cross);
-  EXPECT_EQ(Describe(WatermarkView::kEditor).textColor, 0x7E7E7EU);
+  const WatermarkPicture unused = Describe();
+  EXPECT_FALSE(unused.cross) << Summary(unused);
+  EXPECT_FALSE(unused.text) << Summary(unused);
+  EXPECT_EQ(ColorText(unused.textColor), "ffffff") << Summary(unused);
+  const WatermarkPicture edited = Describe(WatermarkView::kEditor);
+  EXPECT_TRUE(edited.cross) << Summary(edited);
+  EXPECT_EQ(ColorText(edited.textColor), "7e7e7e") << Summary(edited);
   SetMarkText(entry, {});
-  EXPECT_FALSE(Describe(WatermarkView::kEditor).text);
+  const WatermarkPicture blank = Describe(WatermarkView::kEditor);
+  EXPECT_FALSE(blank.text) << Summary(blank);
   Write("Watermark_Use=On");
   // An index past the list yields an entry with empty text.
   SlotAs<u"bWatermarkCurrent", uint8_t>(*ui) = 200;
@@ -86,11 +117,13 @@
   // Exactly one text drawing results. It starts from the place's middle (60, 80), moved by the
   // offset and d, and it is clipped to the frame's clip.
   DrawWatermarkPicture(picture, canvas);
-  ASSERT_EQ(canvas.drawings.size(), 1U);
-  EXPECT_EQ(canvas.drawings[0].at.x, 60 + picture.offX + picture.dx);
-  EXPECT_EQ(canvas.drawings[0].at.y, 80 + picture.offY + picture.dy);
-  EXPECT_EQ(canvas.drawings[0].align, 14U);
-  EXPECT_EQ(Text(*canvas.drawings[0].clip), Text(picture.frame.clip));
+  SCOPED_TRACE(Summary(picture));
+  ASSERT_EQ(canvas.drawings.size(), 1U) << canvas.TakeLog();
+  const test::RecordingCanvas::Drawn& drawn = canvas.drawings[0];
+  EXPECT_EQ(drawn.at.x, 60 + picture.offX + picture.dx);
+  EXPECT_EQ(drawn.at.y, 80 + picture.offY + picture.dy);
+  EXPECT_EQ(drawn.align, 14U);
+  EXPECT_EQ(drawn.clip ? Text(*drawn.clip) : "none", Text(picture.frame.clip));
   // The paper is 88 − 32 = 56 pixels wide, so 100 × 56 × 10 / 21000 = 26. It is 119 − 41 = 78
   // tall, so −200 × 78 × 10 / 29700 = −5, truncated toward zero.
   EXPECT_EQ(picture.offX, 100 * 56 * 10 / 21000);
@@ -117,11 +150,15 @@
         const platform::LONG letters = 72 * kDpi / 72;
         const platform::POINT at = StampPosition(page, 310, -275, angle, letters);
         const auto [middle_x, middle_y] = picture.frame.Middle();
+        // Names the case and both stamps, the printed one in dots, for every check below.
+        SCOPED_TRACE(std::string(paper) + ' ' + orientation + ", angle " + std::to_string(angle) + ", printed at " +
+                     PointText(at) + " on " + Text(page.area) + "; " + Summary(picture));
+        ASSERT_TRUE(picture.text.has_value());
         // The offsets from the middle, in millimetres, must agree with the printed stamp's to
         // within half a millimetre.
-        EXPECT_NEAR((picture.text->x - middle_x) * scale, (at.x - page.area.right / 2) * 25.4 / kDpi, 0.5) << paper;
-        EXPECT_NEAR((picture.text->y - middle_y) * scale, (at.y - page.area.bottom / 2) * 25.4 / kDpi, 0.5) << paper;
-        EXPECT_NEAR(-picture.font.lfHeight * scale, letters * 25.4 / kDpi, 0.5) << paper;
+        EXPECT_NEAR((picture.text->x - middle_x) * scale, (at.x - page.area.right / 2) * 25.4 / kDpi, 0.5);
+        EXPECT_NEAR((picture.text->y - middle_y) * scale, (at.y - page.area.bottom / 2) * 25.4 / kDpi, 0.5);
+        EXPECT_NEAR(-picture.font.lfHeight * scale, letters * 25.4 / kDpi, 0.5);
         EXPECT_EQ(picture.font.lfEscapement, angle);
       }
     }
@@ -129,21 +166,25 @@
   for (uint32_t kind = 0; kind < 7; ++kind) {
     entry.selectColor = kind;
     // Colour kinds 0–6 must give the same colours the printed stamp uses at level 126.
-    EXPECT_EQ(Describe().textColor, StampColor(kind, 126));
+    EXPECT_EQ(ColorText(Describe().textColor), ColorText(StampColor(kind, 126))) << "colour kind " << kind;
   }
 }
 
 TEST_F(WatermarkPictureTest, ThePointerPutsTheStampWhereItIs) {
   const PaperFrame frame = FramePaper(*ui, {0, 0, 400, 400});
   // For A4, the limits are half the sheet in hundredths divided by ten: 21000 / 20 and 29700 / 20.
-  EXPECT_EQ(CenterLimits(frame).x, 1050);
-  EXPECT_EQ(CenterLimits(frame).y, 1485);
+  EXPECT_EQ(CenterLimits(frame).x, 1050) << FrameText(frame);
+  EXPECT_EQ(CenterLimits(frame).y, 1485) << FrameText(frame);
   for (const auto& [x, y] : {std::pair(200, 200), {150, 260}, {233, 120}}) {
     // CenterAt turns a pointer position into a stamp centre. Describing the entry again must put
     // the cross back under the pointer, within one pixel.
     const auto [across, down] = CenterAt(frame, {x, y});
     SetMarkCenter(entry, across, down);
     const WatermarkPicture picture = Describe(WatermarkView::kEditor, {0, 0, 400, 400});
+    // The centre tells whether the way there or the way back is wrong.
+    SCOPED_TRACE("pointer " + PointText(platform::POINT{x, y}) + ", centre " +
+                 PointText(platform::POINT{across, down}) + "; " + Summary(picture));
+    ASSERT_TRUE(picture.cross.has_value());
     EXPECT_NEAR(picture.cross->x, x, 1);
     EXPECT_NEAR(picture.cross->y, y, 1);
   }
@@ -160,8 +201,9 @@
   for (const int paper : {0, 9, 513, 256, 9999}) {
     *FieldsOf(*ui, ParamNamed<u"lpMediaSize">()).value = static_cast<uint16_t>(paper);
     for (const platform::RECT& place : {platform::RECT{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 120, 160}}) {
+      SCOPED_TRACE("paper code " + std::to_string(paper) + " in place " + Text(place));
       const WatermarkPicture picture = Describe(WatermarkView::kEditor, place);
-      EXPECT_GT(picture.frame.width, 0);
+      EXPECT_GT(picture.frame.width, 0) << Summary(picture);
       CenterAt(picture.frame, {5, 5});
       DrawWatermarkPicture(picture, canvas);
     }
